The XP Look tests cover creating and deleting the manifest mostly one step at a time. No test lets a create be followed directly by a delete and then another create, so a check mark that drifts from the file could go unnoticed. A manifest write refused by the file writer is not tried, and the failed-delete case is skipped for root, so a build running as root never tests it. Cover these cases, and make the tests confirm that a declined delete or a refused write leaves an existing file's content unchanged.

The XP Look command is a toggle whose state lives in two places: the check mark `menXP.checked` and the manifest on disk. A click can create the file or ask whether to delete it, and the mark has to agree with the outcome each time. The tests should therefore pin down sequences and failures as well as single successful clicks.

The clearest gap is the failed delete. That test begins with a `geteuid()` check and calls `GTEST_SKIP()` when the user is root, because root can delete from a read-only folder. The skip is honest, but a build in a container often runs as root, and there the failure message and the kept check mark go untested. I want a second failed-delete case that does not depend on permissions.

A non-empty directory under the manifest's name gives me that. A plain file deletion cannot remove a directory that still holds something, whoever asks. The command probably deletes through `removeFile`, which treats an absent file as removed and should report any other failure. That this covers a non-empty directory still has to be checked against its implementation. I keep the permission test too, since a read-only folder is the more realistic cause.

For that case the program starts in a clean folder, and the test then creates the directory, puts a file called `inside` in it and sets `menXP.checked` to true. With Yes and OK queued, the click should show two dialogs: the delete question, then a message that names the path. The mark stays on and `inside` still reads `x`. As root, the present test yields only a skip, while the new one gives real results.

The permission test also has a smaller hole. It requires two dialogs and looks for the path in `shown[1]`, but it says nothing about `shown[0]`. A wrong question followed by a correct failure message would pass. Comparing `shown[0].prompt` with `deleteQuestion` for the form's own `manifestFile()` closes this hole with a single check.

On the create side, the refusal should come from the writer itself. The program accepts a `FileWriter` that writes every file, and the test support offers `refusingWriter`, which refuses chosen files while a flag holds and counts the refusals. That suits this command better than damaging the folder, because the folder stays in order and the same program can succeed on a later click.

The predicate picks files by the extension `.manifest`, so the working file and anything else the program writes go through as usual. With `full` true, the click should show one message that is not `restart` and that contains the manifest path. The mark stays off, no file exists, and `refused` is 1. I do not compare the rest of the message, because its exact wording is not settled by anything I rely on here.

Then the test sets `full` to false and clicks again. Because the mark stayed off, this click must take the create branch again. It should show `restart` with an OK button, turn the mark on and leave a file equal to `xpManifestText()`. If the failed click had wrongly turned the mark on, the second click would ask about deleting a file that was never written, and the test would fail.

`WriteXpManifest` deserves the same treatment on its own. Its present test calls it with the path alone, requires success and compares the bytes on disk. Nothing there shows that a refusal reaches the caller. I put `someone else's` at the path, pass a writer that refuses everything, and expect a false result, one refusal and the same bytes afterwards. A function that ignored the supplied writer would overwrite the file and return true, so the test would fail on each of these checks.

The same place is right for one more comparison. The command tests use `xpManifestText()` as their expected value, while the fixed text is compared only with the file that was written. Comparing `xpManifestText()` with `expected` as well ties the two together, so the expected value used elsewhere rests on the literal text.

For the sequence, I run create and delete twice in one program without touching the mark or the file in between. In each round the first click must show `restart` and leave the mark on with the manifest present, and the second must ask the question and leave the mark off with the file gone. Two rounds matter because the second create starts from a state left by a real delete. `SCOPED_TRACE` names the round, as the same checks run twice.

Two existing tests can also say more. After No, the delete test checks the manifest itself only for existence, beside the mark and the dialog, so a file emptied or rewritten by that click would pass. Comparing `bytesOf(path)` with `xpManifestText()` rules this out. In the create test, the last click turns the mark on for a file containing `someone else's`. One more click should now ask whether to delete it, and No should leave those bytes in place.

Several of these cases need the same check: exactly one dialog, a message box, with a given prompt and given buttons. I write that once as a helper beside `clickXP`, which already clears `shown` before each click, so a size of 1 refers to the latest click alone. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The existing detailed checks, including those on the title, stay as they are, because a fatal failure inside a helper would not stop the calling test.

Lifetimes and leftover answers need some care. `full` and `refused` are declared before the program, so they outlive the writer that points to them. Every queued answer matches one expected dialog, because an unexpected dialog or an unused answer also fails the test. The paths in the new command cases come from `manifestFile()`, so they follow the name the form itself uses. Nothing in the program has to change for any of this.

@@ -23,6 +23,15 @@
 void clickXP(TestProgram& t) {
     t.dialogs.shown.clear();
     t.run([](FrmGradeHelp& f) { f.menXP_Click(); });
+}
+
+// Checks that the last click showed one message box, with this prompt and these buttons, and no
+// other dialog.
+void expectOnlyDialog(const TestProgram& t, const std::string& prompt, Buttons buttons) {
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, "msgbox");
+    EXPECT_EQ(t.dialogs.shown[0].prompt, prompt);
+    EXPECT_EQ(t.dialogs.shown[0].buttons, buttons);
 }
 
 // Compares the writer's output exactly, including the CRLF ending on every line and on the last
@@ -55,6 +64,21 @@
     const std::string path = dir.file("Marks.exe.manifest");
     ASSERT_TRUE(WriteXpManifest(path));
     EXPECT_EQ(bytesOf(path), expected);
+    // The command's tests compare with xpManifestText(), so it is held to the same fixed text.
+    EXPECT_EQ(xpManifestText(), expected);
+}
+
+// The writer handed in does the writing: its refusal is the outcome, and the old file stays.
+TEST(XpManifest, RefusedWriteLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("Marks.exe.manifest");
+    putBytes(path, "someone else's");
+    int refused = 0;
+    const FileWriter refusing = refusingWriter(
+        [](const std::filesystem::path&) { return true; }, "disk full", nullptr, &refused);
+    EXPECT_FALSE(WriteXpManifest(path, refusing));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(bytesOf(path), "someone else's");
 }
 
 TEST(XpLookCommand, CreatesTheManifestOnlyWhenAbsent) {
@@ -88,6 +112,12 @@
     EXPECT_TRUE(t.form().menXP.checked);
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_EQ(t.read("tallisto.exe.manifest"), "someone else's");
+
+    // The check mark is on now, so the next click asks before deleting even this file.
+    t.dialogs.press(Answer::No);
+    clickXP(t);
+    expectOnlyDialog(t, deleteQuestion(t.form().manifestFile()), Buttons::YesNo);
+    EXPECT_EQ(bytesOf(t.form().manifestFile()), "someone else's");
 }
 
 TEST(XpLookCommand, DeletesTheManifestOnlyWhenTheUserSaysYes) {
@@ -104,6 +134,7 @@
     t.dialogs.press(Answer::No);
     clickXP(t);
     EXPECT_TRUE(t.exists("Marks.exe.manifest"));
+    EXPECT_EQ(bytesOf(path), xpManifestText()) << "No leaves the file as it was";
     EXPECT_TRUE(t.form().menXP.checked);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].prompt, deleteQuestion(path));
@@ -123,6 +154,28 @@
     clickXP(t);
     EXPECT_FALSE(t.form().menXP.checked);
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+// Nothing is reset between the clicks: each starts from the check mark and the file that the one
+// before it left.
+TEST(XpLookCommand, CreatesAndDeletesInTurn) {
+    TestProgram t;
+    t.start();
+    const std::string path = t.form().manifestFile();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.dialogs.press(Answer::OK);
+        clickXP(t);
+        expectOnlyDialog(t, restart, Buttons::OK);
+        EXPECT_TRUE(t.form().menXP.checked);
+        EXPECT_EQ(bytesOf(path), xpManifestText());
+
+        t.dialogs.press(Answer::Yes);
+        clickXP(t);
+        expectOnlyDialog(t, deleteQuestion(path), Buttons::YesNo);
+        EXPECT_FALSE(t.form().menXP.checked);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(XpLookCommand, FailedCreateIsToldAndLeavesTheCheckMark) {
@@ -146,6 +199,54 @@
     EXPECT_EQ(t.dialogs.shown[0].title, "Tallisto");
 }
 
+// The folder is in order and only the write is refused, so a later click can succeed.
+TEST(XpLookCommand, RefusedCreateIsToldAndTheNextClickTriesAgain) {
+    bool full = true;
+    int refused = 0;
+    const auto isManifest = [](const std::filesystem::path& p) {
+        return p.extension() == ".manifest";
+    };
+    StartedProgram t(shippedRanges(), "", refusingWriter(isManifest, "disk full", &full, &refused));
+    const std::string path = t.form().manifestFile();
+
+    t.dialogs.press(Answer::OK);
+    clickXP(t);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(t.form().menXP.checked);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_NE(t.dialogs.shown[0].prompt, restart);
+    EXPECT_NE(t.dialogs.shown[0].prompt.find(path), std::string::npos);
+
+    // With room again the same click creates the manifest.
+    full = false;
+    t.dialogs.press(Answer::OK);
+    clickXP(t);
+    expectOnlyDialog(t, restart, Buttons::OK);
+    EXPECT_TRUE(t.form().menXP.checked);
+    EXPECT_EQ(bytesOf(path), xpManifestText());
+}
+
+TEST(XpLookCommand, FailedDeleteIsToldToRootToo) {
+    TestProgram t;
+    t.start();
+    // A folder with a file in it under the manifest's name: no one can delete it as a file, not
+    // even root.
+    const std::filesystem::path path = t.form().manifestFile();
+    std::filesystem::create_directory(path);
+    putBytes(path / "inside", "x");
+    t.form().menXP.checked = true;
+
+    t.dialogs.press(Answer::Yes);
+    t.dialogs.press(Answer::OK);
+    clickXP(t);
+    EXPECT_TRUE(t.form().menXP.checked);
+    EXPECT_EQ(bytesOf(path / "inside"), "x");
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.shown[0].prompt, deleteQuestion(path.string()));
+    EXPECT_NE(t.dialogs.shown[1].prompt.find(path.string()), std::string::npos);
+}
+
 TEST(XpLookCommand, FailedDeleteIsToldAndLeavesTheCheckMark) {
     if (::geteuid() == 0) GTEST_SKIP() << "root deletes from a read-only folder";
     TestProgram t;
@@ -166,6 +267,7 @@
     EXPECT_TRUE(t.form().menXP.checked);
     EXPECT_TRUE(t.exists("tallisto.exe.manifest"));
     ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.shown[0].prompt, deleteQuestion(t.form().manifestFile()));
     EXPECT_NE(t.dialogs.shown[1].prompt.find(t.file("tallisto.exe.manifest")), std::string::npos);
 }
 
